The tests for the results chart let too much through once the scale is switched. After a return from the logarithmic scale they ask only that a linear axis exists, and the logarithmic scale is tried with one small Pd. They would also pass if p(F) never reached Pd, if both scales were shown together, or if the run had used another Pd than the one typed. Hold the linear scale to the same demands after switching back, try the logarithmic one with the larger Pd too, and stop a test whose run failed.

The strictest check of the probability axis sits in TheProbabilityAxisCoversPdTheCrossingAndTheLaterCurves. It asks that the linear axis reaches 1.05 times Pd, that the drawn points of p(F) and of the later curves fit below the maximum up to the point that reaches Pd, and that the tick labels differ. All of this is written directly in the body of that one test, so it runs only for the axis as it stands straight after a run.

The test of the LogOsa switch goes the other way round. It looks closely at the logarithmic axis and then, after unchecking the box, asks only that ShownProbabilityAxis<QValueAxis>() is not null. That proves the class of the axis and nothing about its range, its labels or the curves attached to it. A person who tries the logarithmic scale and returns needs the chart to be as readable as before, and that is exactly the state which is hardly examined.

Take Pd = 1E-4 and suppose the linear axis comes back running from 0 to 5E-5. The present line passes, because a QValueAxis is shown. With the full linear check applied at that point, the maximum of 5E-5 is compared with 1.05E-4 and the test fails, as it should.

The natural way to get there is to move the body of the first test into a member of the fixture, ExpectReadableLinearAxis, and call it both after a run and after switching back. Copying the loop into the second test would be shorter to think about, but then two versions of the rule about undrawn points and values outside 0 to 1 would have to be kept in step. Comparing only the maximum before and after the switch is another option, but it says nothing about whether the curves came back.

While moving the loop I also want to close a hole in its counting. It requires at least two crossings, and p(F) counts like any later curve. If three curves were on the chart and the two later ones reached Pd while Series11 stopped at 9E-5, or if no series were called Series11 at all, crossings would be 2 and the test would pass although it names p(F) first. I keep the count of two and add a separate flag that is set only when the failure curve itself reaches Pd.

That extra demand should hold for the program as it is. A later inspection is planned from the first one, and the first one probably falls where p(F) reaches Pd, so later curves that cross imply that p(F) crosses too. The existing count already needs at least one later curve to cross, since Series11 can contribute only one.

ShownProbabilityAxis has a similar weakness. It returns the first visible vertical axis it meets. If the logarithmic axis came first in the list and the linear one stayed visible beside it, asking for a QLogValueAxis would succeed, and nobody would learn that two scales stand next to the same curves. I collect the visible axes, expect exactly one, and cast that one. For an empty list value(0) yields null, so callers still end at their own ASSERT_NE, and a wrong class still yields null.

The attachment of the series to the axis is checked today only on the logarithmic side. A curve left on the hidden scale after switching back would be drawn at the wrong height while its points still compare well with axis->max(), because the loop reads values and not positions. So the attachment loop becomes ExpectEverySeriesOn and is used for both scales. On the linear side I infer that every series is attached, since a chart that draws all its probabilities against one axis probably does it in the same way for either scale.

The logarithmic scale is tried only with Pd = 1E-4, where the bounds of 2E-5 and 5E-4 stay as they are. For 2.277E-2 I do not want to invent equally tight bounds, because I have no statement of how much room the program leaves there. What must hold in any case is that Pd lies strictly between the two ends, otherwise the design probability is not inside the chart. The new test asks for that and no more on the range.

That new test switches to the logarithmic scale and back twice after a single run. One round shows that each direction works, while a second round would reveal an axis that the first one left behind and visible, now that ShownProbabilityAxis counts them. The box is unchecked at the end of each round. I avoid starting another run with the logarithmic scale on, because what the program does with the box in that case still has to be checked.

Run also needs attention, since the chart checks take their design value from project.run.designProbability, which is Pd as the run read it. If the text 1E-4 were refused on its way in, the second pass of the first test would read 0.02277 again and compare the chart with it. Everything would agree, and the small Pd would never have been tried. Comparing that value with the number in designProbability makes this case fail with 0.02277 against 0.0001.

ASSERT_DOUBLE_EQ is the right comparison here, because it tolerates a last-digit difference between two ways of reading the same decimal text. The comparison comes after the click on BPocitej and beside the existing count of 81 computed years, so both facts about the run are settled before the results tab is brought forward.

An ASSERT inside Run leaves only Run, and the calling test then goes on to measure a chart or a table without valid results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this for all the tests, including the year table and the histogram window, because Run serves them all in the same way. The new linear check contains an ASSERT as well, so inside the repeated rounds it gets the same wrapper.

The comparison of tick labels stands twice, once for the results chart and once for the histogram window. Since the linear check now needs it in the fixture, I give it one free function next to Labels and let the histogram test call it too, with the same set comparison and the same failure text. The check of truncateLabels stays where it is, as it concerns only the histogram axis. The tests still touch nothing but the widgets and the project they already read, so no other file has to change.

@@ -1,7 +1,8 @@
 // What a run leaves on the results tab reads whole: the chart's probability axis covers Pd, and
 // p(F) and the later inspections' curves to a little past their crossing, with labels that tell its
-// ticks apart even for a small Pd, and switches to a logarithmic scale; the year table shows its
-// three rows; the histogram window's probability axis labels every tick in full.
+// ticks apart even for a small Pd, switches to a logarithmic scale that keeps Pd between its ends,
+// and reads as well as before once switched back; the year table shows its three rows; the
+// histogram window's probability axis labels every tick in full.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +52,15 @@
     return labels;
 }
 
+// Every tick reads differently.
+void ExpectDistinctLabels(const QValueAxis& axis) {
+    const QStringList labels = Labels(axis);
+    // A set drops duplicates, so the sizes match only when all labels differ. With two decimals,
+    // 0.001 and 0.002 would both read 0.00 and fail.
+    EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
+        << labels.join(QStringLiteral(" | ")).toStdString();
+}
+
 class ReadableResults : public ::testing::Test {
   protected:
     ReadableResults() {
@@ -79,6 +90,10 @@
         emit pd.editingFinished();
         QTest::mouseClick(&Control<QPushButton>("BPocitej"), Qt::LeftButton);
         ASSERT_EQ(project.run.computedYears.size(), 81u);
+        // The tests measure the chart against the Pd of the run, so a run that kept an earlier
+        // one would agree with itself and leave the wanted Pd untried.
+        ASSERT_DOUBLE_EQ(project.run.designProbability,
+                         QString::fromLatin1(designProbability).toDouble());
         // The results tab is brought to the front and the pending events are handled, so that
         // sizes and axes are settled before a test measures them.
         Control<QTabWidget>("PageControl1").setCurrentIndex(1);
@@ -87,32 +102,32 @@
     QChart& Chart() { return *Control<QChartView>("Chart3").chart(); }
     template <typename Axis>
     Axis* ShownProbabilityAxis() {
-        // Looks only at the visible vertical axis. If that one is of another class the cast gives
-        // null, so asking for a type also checks which scale is in use.
+        // Only one vertical axis may be visible: with two scales beside the chart nobody could
+        // tell which one the curves follow. If that one is of another class the cast gives null,
+        // so asking for a type also checks which scale is in use.
+        QList<QAbstractAxis*> shown;
         for (QAbstractAxis* axis : Chart().axes(Qt::Vertical)) {
-            if (axis->isVisible()) return qobject_cast<Axis*>(axis);
+            if (axis->isVisible()) shown << axis;
         }
-        return nullptr;
-    }
-
-    testing::TemporaryFolder folder;
-    ProgramWindows windows{folder.Path() / "ferrolyt"};
-    // The comma operator starts the windows before the reference is taken. `project` is declared
-    // after this member and so is also read from a started program.
-    ui::MainWindow& main = (windows.Start(), windows.Main());
-    Project& project = windows.CurrentProject();
-};
-
-TEST_F(ReadableResults, TheProbabilityAxisCoversPdTheCrossingAndTheLaterCurves) {
-    for (const char* pd : {"2.277E-2", "1E-4"}) {
-        SCOPED_TRACE(pd);
-        Run(pd);
-        const double design = project.run.designProbability;
+        EXPECT_EQ(shown.size(), 1) << "visible vertical axes";
+        return qobject_cast<Axis*>(shown.value(0));
+    }
+    void ExpectEverySeriesOn(QAbstractAxis* axis) {
+        for (QAbstractSeries* series : Chart().series()) {
+            EXPECT_TRUE(series->attachedAxes().contains(axis))
+                << series->objectName().toStdString();
+        }
+    }
+    // The linear scale is shown and covers Pd, and p(F) and every later curve up to the year it
+    // reaches Pd, with labels that tell its ticks apart.
+    void ExpectReadableLinearAxis() {
         auto* axis = ShownProbabilityAxis<QValueAxis>();
         ASSERT_NE(axis, nullptr);
+        ExpectEverySeriesOn(axis);
+        const double design = project.run.designProbability;
         EXPECT_GE(axis->max(), design * 1.05);
-        // p(F) and every later curve up to the year it reaches Pd.
         int crossings = 0;
+        bool failureReachesPd = false;
         for (QAbstractSeries* series : Chart().series()) {
             const bool failure = series->objectName() == QLatin1String("Series11");
             if (!failure && qobject_cast<QScatterSeries*>(series) == nullptr) continue;
@@ -127,24 +142,37 @@
                 // stops; points after it may lie above the chart.
                 if (y >= design) {
                     ++crossings;
+                    if (failure) failureReachesPd = true;
                     break;
                 }
             }
         }
         // The break lets each series count at most once, so two crossings mean two different
-        // curves. It also shows that the loop above did not pass for lack of points.
+        // curves. It also shows that the loop above did not pass for lack of points. Two later
+        // curves would be enough for the count, so p(F) is asked for by itself.
         EXPECT_GE(crossings, 2);
-        // Every tick reads differently.
-        const QStringList labels = Labels(*axis);
-        // A set drops duplicates, so the sizes match only when all labels differ. With two
-        // decimals, 0.001 and 0.002 would both read 0.00 and fail.
-        EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
-            << labels.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(failureReachesPd);
+        ExpectDistinctLabels(*axis);
+    }
+
+    testing::TemporaryFolder folder;
+    ProgramWindows windows{folder.Path() / "ferrolyt"};
+    // The comma operator starts the windows before the reference is taken. `project` is declared
+    // after this member and so is also read from a started program.
+    ui::MainWindow& main = (windows.Start(), windows.Main());
+    Project& project = windows.CurrentProject();
+};
+
+TEST_F(ReadableResults, TheProbabilityAxisCoversPdTheCrossingAndTheLaterCurves) {
+    for (const char* pd : {"2.277E-2", "1E-4"}) {
+        SCOPED_TRACE(pd);
+        ASSERT_NO_FATAL_FAILURE(Run(pd));
+        ExpectReadableLinearAxis();
     }
 }
 
 TEST_F(ReadableResults, TheSwitchDrawsTheProbabilitiesOnALogarithmicAxisAndBack) {
-    Run("1E-4");
+    ASSERT_NO_FATAL_FAILURE(Run("1E-4"));
     auto& logarithmic = Control<QCheckBox>("LogOsa");
     EXPECT_FALSE(logarithmic.isHidden());
     logarithmic.setChecked(true);
@@ -155,17 +183,33 @@
     // on both sides of it.
     EXPECT_LT(axis->min(), 1E-4 / 5);
     EXPECT_GE(axis->max(), 1E-4 * 5);
-    for (QAbstractSeries* series : Chart().series()) {
-        EXPECT_TRUE(series->attachedAxes().contains(axis)) << series->objectName().toStdString();
-    }
+    ExpectEverySeriesOn(axis);
     logarithmic.setChecked(false);
-    // QLogValueAxis does not derive from QValueAxis, so a non-null result proves that the linear
-    // axis is the one shown again.
-    EXPECT_NE(ShownProbabilityAxis<QValueAxis>(), nullptr);
+    // QLogValueAxis does not derive from QValueAxis, so this also proves that the linear axis is
+    // the one shown again.
+    ExpectReadableLinearAxis();
+}
+
+TEST_F(ReadableResults, BothScalesHoldALargerPdEachTimeTheyAreSwitched) {
+    ASSERT_NO_FATAL_FAILURE(Run("2.277E-2"));
+    const double design = project.run.designProbability;
+    auto& logarithmic = Control<QCheckBox>("LogOsa");
+    // Two rounds, so that an axis left visible by the first one is found in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        logarithmic.setChecked(true);
+        auto* axis = ShownProbabilityAxis<QLogValueAxis>();
+        ASSERT_NE(axis, nullptr);
+        EXPECT_LT(axis->min(), design);
+        EXPECT_GT(axis->max(), design);
+        ExpectEverySeriesOn(axis);
+        logarithmic.setChecked(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableLinearAxis());
+    }
 }
 
 TEST_F(ReadableResults, TheYearTableShowsAllItsRows) {
-    Run("2.277E-2");
+    ASSERT_NO_FATAL_FAILURE(Run("2.277E-2"));
     auto& table = Control<QTableWidget>("StringGrid2");
     // The viewport leaves out headers and frame, so its height is what the rows really have.
     const int shown = table.viewport()->height();
@@ -175,7 +219,7 @@
 }
 
 TEST_F(ReadableResults, TheHistogramWindowLabelsEveryProbabilityTickInFull) {
-    Run("2.277E-2");
+    ASSERT_NO_FATAL_FAILURE(Run("2.277E-2"));
     QTest::mouseClick(&Control<QToolButton>("BJevF"), Qt::LeftButton);
     ui::HistogramWindow* histogram = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -191,9 +235,7 @@
     // Labels() works the texts out from the format and cannot see a label that the chart cuts
     // short on screen, so this is checked separately.
     EXPECT_FALSE(axis->truncateLabels());
-    const QStringList labels = Labels(*axis);
-    EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
-        << labels.join(QStringLiteral(" | ")).toStdString();
+    ExpectDistinctLabels(*axis);
     histogram->close();
 }
 
